When the emulator's screen differs from the model in the render fidelity tests, the failure says too little about where and how. A direct comparison names the first three differing cells and gives no total. The two waits for a redraw, after a resize and after a continue, compare quietly, so on a timeout they print only the screen dump and no differing cell at all. Failures in these places should say how many cells differ and show their positions, telling glyph, colour and blink differences apart. Which runs pass or fail must stay as it is.

`Mismatches` compares every cell that both the terminal and the 25 by 80 model have, and it counts the cells whose code, foreground, background or blink differ. It reports a cell only while `++mismatches <= 3` holds and `quietly` is false. So a loud call names at most the first three cells in reading order, and the total goes back to the caller as a plain number.

Three cells rarely identify a rendering fault. Suppose row 5 is drawn with background 0 where the model holds 1, across all 80 columns. The present lines report cells 5,1 and 5,2 and 5,3, each with matching codes and a different third number. The same three messages appear if only those three cells are wrong, or if every row from 5 down is wrong. These cases point to quite different causes, such as a lost colour change, a short run of stale cells or a scroll that went wrong.

The two waits in the resize and continue test are worse off. Their conditions pass `true` for `quietly`, which is right, because the condition is evaluated again and again while output is still arriving. When the time runs out, however, the only text attached is `session.Dump()`. That function gives the screen as readable lines with the cursor, so it holds neither the model nor the colours. If blink or a background is lost after `Resize(30, 100)`, the dump looks perfectly normal and the failure names no cell.

What I want is a compact picture of the differences that both kinds of failure can print. `CellDifference` classifies one cell: '.' for agreement, 'g' for the glyph, 'c' for either colour, 'b' for blink, and '*' when more than one of these three differs. `DifferenceMap` prints one line for each row that has a differing cell, with one mark per column, under a ruler that puts the tens digit at columns 10, 20 and so on. A heading gives the total and explains the marks.

Raising the limit of three would be the smaller step, but it does not scale. A screen that is wrong throughout has 2000 differing cells, and a separate failure for each would bury everything else. The map is bounded by the model's 25 rows plus a heading and a ruler. The three detailed messages stay, because they carry the actual values, which the marks leave out. The two forms complement each other: the map shows the extent and the kind, and the messages show the numbers.

The classification and the count must not drift apart, so `Mismatches` itself now asks `CellDifference` whether a cell differs. The rule is the same as before: the code is compared with `ShownCode(want.code, utf8)`, and foreground, background and blink are compared directly. A cell is '.' exactly when none of the four old inequalities holds. The returned count therefore does not change, and neither does any pass or fail that rests on it.

For a loud call I add the map at the end of `Mismatches`, under `mismatches > 0 && !quietly`. By then at least one failure for a cell has already been recorded, so the additional `ADD_FAILURE` cannot turn a passing test into a failing one. Putting it there also means that every caller that leaves `quietly` at its default gets the map without being touched. The quiet calls still record nothing, which matters inside a polling condition. The two waits stream `DifferenceMap` in front of the dump instead, and googletest evaluates that expression only when the assertion fails.

With the row 5 example, the new output keeps the three cell messages and adds a heading that says 80 cells differ, the ruler, and one line that starts with " 5" and holds 80 'c' marks. For a single cell at row 3, column 10, where the model blinks and the emulator does not, the line for row 3 has nine dots, a 'b' under the ruler's '1', and then dots. In a quiet wait the same cell gives no message today, and afterwards it gives that map.

Some edges need care. A terminal smaller than the model has no cells beyond its size, so the map uses the same `std::min` limits as `Mismatches`. One of the waits also checks the text of row 25, and the other also checks `drawn_again()`, so either can time out although all cells agree. An empty map would be puzzling there, so `DifferenceMap` says plainly that no cell differs, which points the reader to the other half of the condition. Row numbers below 10 get a leading blank so that the marks line up with the ruler.

The existing tests already pin the part that matters, namely that a matching screen counts zero differences. The map appears only in failures, so a green run prints nothing new. The code needs nothing beyond `std::string`, `std::min` and `std::to_string`. To check the layout by eye, it is enough to alter one cell of `run.state` locally before a comparison and read the message.

@@ -65,8 +65,49 @@
   return code == 0 ? 32 : code;
 }
 
+// How a shown cell differs from the model's: '.' not at all, 'g' in the glyph, 'c' in a
+// colour, 'b' in the blinking, '*' in more than one of these.
+char CellDifference(const ScreenCell& want, const CellView& seen, bool utf8) {
+  const bool glyph = seen.code != ShownCode(want.code, utf8);
+  const bool colour = seen.foreground != want.foreground || seen.background != want.background;
+  const bool blink = seen.blink != want.blink;
+  const int kinds = int{glyph} + int{colour} + int{blink};
+  if (kinds == 0) return '.';
+  if (kinds > 1) return '*';
+  if (glyph) return 'g';
+  return colour ? 'c' : 'b';
+}
+
+// For failure messages: how many cells differ from the model, and each row that has such
+// cells as one CellDifference mark per column, under a ruler with the tens of the columns.
+std::string DifferenceMap(const TerminalSession& session, const ModelState& state, bool utf8) {
+  const int rows = std::min(session.Rows(), 25);
+  const int columns = std::min(session.Columns(), 80);
+  std::string map = "   ";
+  for (int column = 1; column <= columns; ++column) {
+    map += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+  }
+  map += "\n";
+  int differing = 0;
+  for (int row = 1; row <= rows; ++row) {
+    std::string marks;
+    int differing_in_row = 0;
+    for (int column = 1; column <= columns; ++column) {
+      const ScreenCell& want = state.cells[row - 1][column - 1];
+      marks += CellDifference(want, session.CellAt(row, column), utf8);
+      if (marks.back() != '.') ++differing_in_row;
+    }
+    if (differing_in_row == 0) continue;
+    differing += differing_in_row;
+    map += (row < 10 ? " " : "") + std::to_string(row) + " " + marks + "\n";
+  }
+  if (differing == 0) return "no cell differs from the model\n";
+  return std::to_string(differing) +
+         " cell(s) differ from the model (g glyph, c colour, b blink, * several):\n" + map;
+}
+
 // Counts the cells (within the terminal) where the emulator differs from the model; the
-// first few are reported as failures unless `quietly`.
+// first few, and a map of them all, are reported as failures unless `quietly`.
 int Mismatches(const TerminalSession& session, const ModelState& state, bool utf8,
                bool quietly = false) {
   int mismatches = 0;
@@ -76,8 +117,7 @@
     for (int column = 1; column <= columns; ++column) {
       const ScreenCell& want = state.cells[row - 1][column - 1];
       const CellView seen = session.CellAt(row, column);
-      if (seen.code != ShownCode(want.code, utf8) || seen.foreground != want.foreground ||
-          seen.background != want.background || seen.blink != want.blink) {
+      if (CellDifference(want, seen, utf8) != '.') {
         if (++mismatches <= 3 && !quietly) {
           ADD_FAILURE() << "cell " << row << "," << column << ": model " << int{want.code} << "/"
                         << int{want.foreground} << "/" << int{want.background} << "/" << want.blink
@@ -86,6 +126,9 @@
         }
       }
     }
+  }
+  if (mismatches > 0 && !quietly) {
+    ADD_FAILURE() << DifferenceMap(session, state, utf8);
   }
   return mismatches;
 }
@@ -273,7 +316,8 @@
   ASSERT_TRUE(session.WaitFor([&] {
     return session.RowText(25, true) == "row 25 stays" &&
            Mismatches(session, run.state, true, true) == 0;
-  })) << session.Dump();
+  })) << DifferenceMap(session, run.state, true)
+      << session.Dump();
 
   // A stop and continue puts the program's terminal mode back and draws everything
   // again. (On a terminal without a job-control shell the stop itself may not happen.)
@@ -288,7 +332,8 @@
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitFor([&] {
     return drawn_again() && Mismatches(session, run.state, true, true) == 0;
-  })) << session.Dump();
+  })) << DifferenceMap(session, run.state, true)
+      << session.Dump();
   session.Type("q");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), std::optional<int>(0));
